The MySQL metadata fetch goes wrong when it has no staging directory to work in. If the backup set has no default subclient, or the chosen directory is empty, it still queries the index with an empty path. If the staging directory option is missing from the task, the log blames the log restore type, which was read correctly. The fetch should stop before the index query in these cases and log the real cause. FetchMySqlIndexMetadata should also read as a short series of steps, with its other results and log texts unchanged.

FetchMySqlIndexMetadata does several jobs in one body. It reads three values from the restore task, decides where the metadata files go, queries the index and reads two files back. The part that decides on the directory is the weak one, because it never checks that it ends up with a usable path. It is also hard to notice, since it sits between option reads and logging that look much the same.

The first gap is in defaultSubclientDirectory. The loop skips every subclient that is not the default and breaks after the default one has been looked up. If no subclient is the default, the loop simply runs out. The function then copies record.subclientDir, which nothing has filled and which is therefore probably empty, logs it and returns true. The caller cannot tell this from a successful lookup.

Take a backup set 3 on client db1 with subclients 7 and 8, neither of them the default. Today the log says "defult subclientDir = []", the function returns true, and GetIndexFiles is called with an empty directory. The fetch probably still fails later, because an empty path cannot be opened as a directory. By then the index has already been asked to deliver files to a place nobody chose, and the log never mentions a missing default subclient.

With the new lines the default subclient's branch returns true from inside the loop, right after setting the directory. Reaching the end of the loop now means that there is no default, so that path logs "No default subclient in backup set [3] of local client [db1]" and returns false. I prefer this to a separate found flag, because the position in the code already carries the information. The backupSet pointer and machine are still in scope there, so the message can name both.

The second gap is in the other branch, taken when logRestoreType is not 0. If the task has no value for kStagingDirectoryOption, the code logs that MYSQLRSTOPTION_LOG_RESTORE_TYPE could not be retrieved. With logRestoreType read as 1, that statement is false: the type was retrieved, and it is the reason this branch runs at all. Whoever reads the log goes looking for the wrong option. The new text says that the staging directory option could not be retrieved, and the original text stays with the read that it describes.

A third case belongs to both branches. The default subclient may exist but have an empty directory, or the first value of the staging option may be an empty string. Checking this once, after either branch has set the path, covers both sources. The message includes the log restore type, so it is clear which source gave the empty path.

I considered putting the empty check just before the index query and leaving the rest alone. That would stop the query, but the log would still not say why the path is empty, and the function would grow by one more condition. Resolving the directory in stagingDirectoryPath keeps the choice, the causes and the check together, and the fetch needs only one test of its result.

Once that step is separate, the three task reads before it should move as well. They share one pattern, and stagingDirectoryPath needs two of the values, the instance id and the log restore type. I group them in a small FetchOptions struct filled by readFetchOptions. The reads keep their order and their messages, so a task without a to-time still fails first with "rstTask.getToTime failed". The alternative is three output arguments, which are easy to pass in the wrong order because two of them are long.

The to-time needs some care. The "Browsing MySQL SNAP index" line logs the value as the task gives it, even when it is 0, and only later is 0 replaced by the current time for the query. I keep both steps where they are and work on options.toTime. Replacing 0 inside readFetchOptions would look tidier, but it would change what the browsing line reports.

The last duplicated piece is reading the two files. The master information and the server configuration go through the same read, the same "opening [%s] file got error:%d" message and the same return. A helper, readMetadata, now does the read and the message for both. It copies errno before it builds the path for the message, because building a string can allocate, and the reported error has to be the one from the read. The master path stays as a local in the fetch, since the size line after the read still prints it, while the config path was only used for the error and can go.

The helpers are free functions in the unnamed namespace, next to the staging code that they use, so the header does not change and the signature of FetchMySqlIndexMetadata stays as it is. They take the task by reference and not by shared pointer, because none of them keeps it. One thing still has to be checked: if the log macro prints the function name, the moved messages will appear under the new names.

Callers see the same return values. The fetch still answers 0 or -1, and the code that starts it through fetchMySqlIndexMetadataOnce only compares the result with 0. In the cases that now stop early the result was probably -1 already. What changes is that the index is no longer asked, and that the log names the cause.

A test should set up a backup set whose subclients are all non-default and expect -1 with no index query made. A second test should give a log restore type of 1 with no staging directory option, expect -1, and check that the log does not blame the log restore type. A third should give that option an empty value and expect -1, again without a query.

The normal paths need a check too. With a default subclient that has a directory, and with a non-empty staging option, the fetch should still return 0 and leave the newest pair in that directory. A missing configuration file should still give -1 and the "opening" message with its path and errno, which confirms that the shared read reports the same thing for both files.

@@ -197,7 +197,18 @@
     return true;
 }
 
-// The directory of the default subclient of the local client's MySQL application; false when a lookup fails.
+// Reads the whole metadata file `name` of the staging directory; false, with the error logged, when it cannot be read.
+bool readMetadata(const StagingDirectory& staging, const std::string& name, std::string* text) {
+    if (staging.read(name, text)) {
+        return true;
+    }
+    const int err = errno;  // building the path may change it
+    FCL_LOG(0, "opening [%s] file got error:%d", staging.pathOf(name).c_str(), err);
+    return false;
+}
+
+// The directory of the default subclient of the local client's MySQL application; false when a lookup fails or the
+// backup set has no default subclient.
 bool defaultSubclientDirectory(unsigned long zendrelId, long instanceId, std::string* directory) {
     std::string machine;
     if (!wzapps::getPhysicalMachine(&machine)) {
@@ -251,10 +262,60 @@
             FCL_LOG(0, "failed to GetSubclientDirAndFiles");
             return false;
         }
-        break;
-    }
-    *directory = record.subclientDir;
-    FCL_LOG(0, "defult subclientDir = [%s]", directory->c_str());
+        *directory = record.subclientDir;
+        FCL_LOG(0, "defult subclientDir = [%s]", directory->c_str());
+        return true;
+    }
+    FCL_LOG(0, "No default subclient in backup set [%lu] of local client [%s]", backupSet->getId(), machine.c_str());
+    return false;
+}
+
+// What the restore task says about the metadata fetch.
+struct FetchOptions {
+    long toTime = 0;  // 0: the time of the query
+    long instanceId = 0;
+    int logRestoreType = 0;
+};
+
+// Reads the fetch's options from the restore task; false, with the cause logged, when one cannot be read.
+bool readFetchOptions(EvRstTask& task, FetchOptions* options) {
+    if (task.getToTime(options->toTime) != 0) {
+        FCL_LOG(0, "rstTask.getToTime failed");
+        return false;
+    }
+    if (task.getDestinationInstanceId(options->instanceId) != 0) {
+        FCL_LOG(0, "Failed to get destinationInstanecId value, rstTask.getDestinationInstanceId");
+        return false;
+    }
+    if (task.getOptionInt(kLogRestoreTypeOption, options->logRestoreType) != 0) {
+        FCL_LOG(0, "MySQL, MYSQLRSTOPTION_LOG_RESTORE_TYPE value from restore task could not be retrieved");
+        return false;
+    }
+    return true;
+}
+
+// The directory the index query puts the metadata files in: the default subclient's directory for log restore type 0,
+// the first value of the staging directory option for any other. False, with the cause logged, when there is none; an
+// empty path counts as none.
+bool stagingDirectoryPath(EvRstTask& task, const FetchOptions& options, unsigned long zendrelId,
+                          std::string* directory) {
+    if (options.logRestoreType == 0) {
+        if (!defaultSubclientDirectory(zendrelId, options.instanceId, directory)) {
+            return false;
+        }
+    } else {
+        std::list<std::string> values;
+        if (task.getOptionString(kStagingDirectoryOption, values) != 0 || values.empty()) {
+            FCL_LOG(0, "MySQL, the staging directory option could not be retrieved from the restore task");
+            return false;
+        }
+        *directory = values.front();
+    }
+    if (directory->empty()) {
+        FCL_LOG(0, "The staging directory of the MySQL metadata is empty, log restore type [%d]",
+                options.logRestoreType);
+        return false;
+    }
     return true;
 }
 
@@ -273,38 +334,18 @@
         FCL_ERROR("%s", error.AsString().c_str());
         return -1;
     }
-    long toTime = 0;
-    if (task->getToTime(toTime) != 0) {
-        FCL_LOG(0, "rstTask.getToTime failed");
-        return -1;
-    }
-    long instanceId = 0;
-    if (task->getDestinationInstanceId(instanceId) != 0) {
-        FCL_LOG(0, "Failed to get destinationInstanecId value, rstTask.getDestinationInstanceId");
-        return -1;
-    }
-    int logRestoreType = 0;
-    if (task->getOptionInt(kLogRestoreTypeOption, logRestoreType) != 0) {
-        FCL_LOG(0, "MySQL, MYSQLRSTOPTION_LOG_RESTORE_TYPE value from restore task could not be retrieved");
+    FetchOptions options;
+    if (!readFetchOptions(*task, &options)) {
         return -1;
     }
     const unsigned long zendrelId = static_cast<unsigned long>(_initData->zendrelNumber);
     const unsigned long appNumber = static_cast<unsigned long>(_initData->appNumber);
     std::string directory;
-    if (logRestoreType == 0) {
-        if (!defaultSubclientDirectory(zendrelId, instanceId, &directory)) {
-            return -1;
-        }
-    } else {
-        std::list<std::string> values;
-        if (task->getOptionString(kStagingDirectoryOption, values) != 0 || values.empty()) {
-            FCL_LOG(0, "MySQL, MYSQLRSTOPTION_LOG_RESTORE_TYPE value from restore task could not be retrieved");
-            return -1;
-        }
-        directory = values.front();
-    }
-
-    FCL_LOG(0, "Browsing MySQL SNAP index with [%ld] timestamp for subclient [%lu]", toTime, appNumber);
+    if (!stagingDirectoryPath(*task, options, zendrelId, &directory)) {
+        return -1;
+    }
+
+    FCL_LOG(0, "Browsing MySQL SNAP index with [%ld] timestamp for subclient [%lu]", options.toTime, appNumber);
     const std::string client =
         !_clientNameFromHost.empty() ? _clientNameFromHost : WZPI_Focus::getFocusClientName(true);
     FCL_LOG(0, "WZPI_Focus::getFocusClientName() = %s", client.c_str());
@@ -323,14 +364,14 @@
     }
     std::list<std::string> patterns{std::string(kMasterPrefix) + "*" + kMasterSuffix, std::string(kConfigPrefix) + "*"};
     FCL_LOG(0, "Querying file [%s]", patterns.front().c_str());
-    if (toTime == 0) {
-        toTime = static_cast<long>(time(nullptr));
+    if (options.toTime == 0) {
+        options.toTime = static_cast<long>(time(nullptr));
     }
     const std::string& indexHost = _fclRestoreUnix->m_maIndexHostName;
-    FCL_LOG(0, "%s:%lu:%lu:%ld:%lld:%d:%s", indexHost.c_str(), zendrelId, appNumber, toTime, 0LL,
+    FCL_LOG(0, "%s:%lu:%lu:%ld:%lld:%d:%s", indexHost.c_str(), zendrelId, appNumber, options.toTime, 0LL,
             static_cast<int>(browseMode), directory.c_str());
     if (GetIndexFiles(indexHost, static_cast<unsigned int>(zendrelId), static_cast<unsigned int>(appNumber),
-                      static_cast<unsigned int>(toTime), 0, browseMode, 0, directory.c_str(), &patterns,
+                      static_cast<unsigned int>(options.toTime), 0, browseMode, 0, directory.c_str(), &patterns,
                       nullptr) != 0) {
         FCL_LOG(0, "Failed to fetch optional Files from index");
         return -1;
@@ -343,16 +384,13 @@
     const std::string job = newest != 0 ? std::to_string(newest) : std::string();
     const std::string master = staging.pathOf(masterName(job));
     std::string masterInfo;
-    if (!staging.read(masterName(job), &masterInfo)) {
-        FCL_LOG(0, "opening [%s] file got error:%d", master.c_str(), errno);
+    if (!readMetadata(staging, masterName(job), &masterInfo)) {
         return -1;
     }
     // The master information holds the replication password: only where it is and how big it is go to the log.
     FCL_LOG(0, "**** masterInfo = [%s] (%zu bytes)", master.c_str(), masterInfo.size());
-    const std::string config = staging.pathOf(configName(job));
     std::string cnfInfo;
-    if (!staging.read(configName(job), &cnfInfo)) {
-        FCL_LOG(0, "opening [%s] file got error:%d", config.c_str(), errno);
+    if (!readMetadata(staging, configName(job), &cnfInfo)) {
         return -1;
     }
     FCL_LOG(0, "**** cnfInfo = [%s]", cnfInfo.c_str());
